A PDF that combines several reports gives the reader no way to jump between them: it carries only a title and a subject, so finding the fourth report means paging through the first three. Give such a PDF an outline with one numbered entry per report, named by the report's first line of text and leading to its first page. A PDF of a single report should stay without an outline.

PdfPagesDocument::add splits a report's bytes into pages and draws them one after another, and Drawing keeps just the surface, the cairo context and the pango context. Once add returns, nothing remembers where one report ends and the next begins. finish then sets the title and, if there is one, the subject before it finishes the surface. The combined PDF is therefore a flat run of pages. Since a report with a cover sheet takes two pages, the reader cannot even work out a report's page from its position in the document.

cairo already offers cairo_pdf_surface_add_outline beside the metadata call that finish uses, and a link of the form "page=N" is enough for a target. What is missing is the bookkeeping, so Drawing gets a page count and a list with each report's title and first page. I add the entries in finish and not in add, because add cannot know whether a second report will follow, and a document with one report should get no outline. The document draws from one thread in order, so the list needs no lock. Callers that pass all pages at once and callers that add reports one at a time should get the same outline, because both probably end in this finish.

PdfPage carries no name for a report, and I do not want to change its interface for this. The title comes from the report itself: the first line whose text holds something other than spaces, trimmed at both ends. Rules stand as spaces in that text, so a line of rules alone is passed over. With a cover sheet the line comes from the cover, which is also the page the entry opens. Reports printed from the same form may well start with the same line, so each entry begins with the report's number. The trimming knows only the ASCII space, so a full-width space at the edge of a line stays in the title.

Take two reports, the first with a cover sheet that starts with "   COVER", the second a single page that starts with "  REPORT B  ". Today the PDF has three pages and no outline. With the change, reports holds COVER at page 1 and REPORT B at page 3, and the outline reads "1. COVER" and "2. REPORT B", linked with page=1 and page=3. If the second report holds no text, its entry is just "2". The title has to be taken before the drawing loop, because the loop moves the lines out of pages.

If cairo rejects an entry, I expect it to put the surface into an error state, which the status check after cairo_surface_finish reports as it does any other drawing failure. A test should pin down the entry names and target pages for a combined PDF whose first report has a cover, the bare number for a report without text, and the absence of an outline for one report, with or without a cover. Any existing test that looks at the raw bytes of a combined PDF still has to be checked against the extra objects.

@@ -462,6 +462,25 @@
   return true;
 }
 
+// The first line of a report that shows text (rules are spaces in it),
+// without the spaces around it; empty when no line does.
+std::string firstText(const std::vector<std::vector<GridLine>>& pages) {
+  for (const std::vector<GridLine>& lines : pages) {
+    for (const GridLine& line : lines) {
+      const std::size_t first = line.text.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      return line.text.substr(first, line.text.find_last_not_of(' ') - first + 1);
+    }
+  }
+  return {};
+}
+
+// Where a report starts in the document, for the outline.
+struct ReportStart {
+  std::string title;  // its first text; may be empty
+  int page = 1;       // counted from 1
+};
+
 }  // namespace
 
 // The surface, its cairo context and the pango context of one document,
@@ -470,6 +489,8 @@
   OwnedSurface surface;
   OwnedCairo cr;
   OwnedObject context;
+  std::vector<ReportStart> reports;  // those drawn so far
+  int pageCount = 0;                 // the pages they took
 };
 
 PdfPagesDocument::PdfPagesDocument() = default;
@@ -481,7 +502,9 @@
     return false;
   }
   // A report with a cover sheet is two pages of its paper.
-  for (std::vector<GridLine>& lines : splitPages(page.reportBytes)) {
+  std::vector<std::vector<GridLine>> pages = splitPages(page.reportBytes);
+  std::string title = firstText(pages);
+  for (std::vector<GridLine>& lines : pages) {
     const PageLines split{page.paper, page.grid, std::move(lines)};
     const PdfPageGrid grid = gridOf(split);
     if (!drawing_) {
@@ -501,6 +524,8 @@
       return false;
     }
   }
+  drawing_->reports.push_back({std::move(title), drawing_->pageCount + 1});
+  drawing_->pageCount += static_cast<int>(pages.size());
   return true;
 }
 
@@ -515,6 +540,17 @@
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
   if (!metadata.subject.empty()) {
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, metadata.subject.c_str());
+  }
+  // Several reports get an outline, an entry each; a single one needs none.
+  const std::vector<ReportStart>& reports = drawing_->reports;
+  if (reports.size() > 1) {
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      std::string entry = std::to_string(i + 1);
+      if (!reports[i].title.empty()) entry += ". " + reports[i].title;
+      const std::string link = "page=" + std::to_string(reports[i].page);
+      cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, entry.c_str(), link.c_str(),
+                                    cairo_pdf_outline_flags_t{});
+    }
   }
   const cairo_status_t drawn = cairo_status(drawing_->cr.get());
   cairo_surface_finish(surface);
